The tests for the action pictures never pin down the icon theme's part in the choice. One uses whatever theme the desktop happens to have, so it passes with any picture that draws; another removes the theme altogether. If the theme were ignored, or its second name preferred to its first, nothing would fail. We want tests that behave the same on any desktop and show, for every action icon, that the first name the theme has wins, that a later name is used when the earlier one is absent, and that a theme with none of the names gives the shipped picture.

The promise for an action's picture has three steps: the desktop's icon theme first, then the picture Orvo ships, then Qt's own. `IconNames` adds a rule inside the first step: it holds up to two theme names, and the first one the theme has wins. The tests here cover the shipped step well, but they say almost nothing about the theme step.

The comment above the first test admits as much: it uses whatever theme the desktop has, so it cannot tell theme pictures from shipped ones. The only question `draws` answers is whether some pixel has alpha above zero, and a shipped SVG satisfies that just as well as a theme's picture. The test with `WithoutIconTheme` does compare with the shipped file, but there the theme is gone, so it cannot speak about precedence either.

A concrete case shows the gap. Suppose `actionIconImage` skipped the theme lookup and always returned the shipped picture. `draws` would still return true on every desktop, and the comparison with `shippedIconPath(shipped)` would still hold. The same is true if the two theme names were tried in the wrong order. Both mistakes would make Orvo look out of place on a themed desktop, and neither would be caught.

What is missing is a theme whose contents the test knows. I write one into a `QTemporaryDir`: an `index.theme` with a single fixed 24 pixel directory, and one plain PNG for each name the test wants the theme to have. Each PNG is filled with one opaque colour, so a single pixel says which file was chosen. The alternative is to look for a real theme on the machine and compare with its files, but then the result would depend on what is installed, which is exactly the weakness of the present test.

For saving and restoring the global settings I reuse `WithoutIconTheme` instead of repeating its three saved values. `WithIconTheme` holds one as a member, so the desktop's settings are first saved and cleared, and then the test's own search path and theme name are set. The fallback theme name stays at the nonexistent `orvo-no-theme`, so the user's fallback theme does not interfere. The member order matters: `bare_` is declared after `dir_`, so it is destroyed first, and the old search paths are back before the temporary folder is deleted.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function with a value of type void. The class therefore records in `ready_` whether the folder, the index file and every PNG were written, and each test asserts `ready()` before it looks at a picture. Without that, a full or read-only temporary folder would look like a wrong choice of icon, which would send the reader to the wrong code.

The precedence test loops over the position of the first name that the theme has. At position 0 the theme holds every name the icon has; at position 1 it holds only the second. Positions whose name is `nullptr` are skipped, since the header allows that for none. For an icon with two names, the first round paints the first name with `qRgb(200, 30, 30)` and the second with `qRgb(30, 30, 200)`, and expects the centre pixel to be the first colour. The second round leaves out the first name and expects the second colour. An implementation that always returned the shipped picture would yield a pixel of that SVG instead, and would almost certainly fail both.

I read the centre pixel instead of comparing whole images because the picture is a solid fill, so one pixel identifies it, and the check does not depend on the pixmap's size or pixel format. `QImage::pixel` returns the colour with full alpha for an opaque picture, and `qRgb` also sets full alpha, so the values compare exactly. A null image is asserted against first, because reading a pixel from it would only give a confusing number.

The last case is a theme that exists but has none of the names. This differs from having no theme: the lookup finds a valid theme and must still fall through to the shipped picture. The theme contains only `orvo-unrelated`, and the expectation is the same image comparison as in the themeless test. Qt can shorten a missing name at its dashes, but I do not expect any action's name to shorten to `orvo-unrelated`.

Since the 24 pixel rendering is now needed in more places, I give it one small helper, `pictureOf`, and let `draws` and the existing comparison with the shipped file use it. Both still render at 24 pixels and compare the same images, so nothing in the present checks becomes weaker.

I leave the utilities entries out of the precedence check. `utility_icon_images.h` offers only the finished `QIcon` for a `UtilityIcon`, not the theme names behind it, so a test would have to repeat those names by hand. The new tests also assume that `actionIconImage` looks the icon up on each call and keeps no result of its own from an earlier theme; that is probably so, as its header mentions no cache, but it is worth checking before relying on it.

@@ -1,12 +1,18 @@
 // Every action, speedbar button, chooser and utilities entry gets a picture
-// that draws, with the desktop's icon theme and without one.
+// that draws, with the desktop's icon theme and without one. For the actions,
+// a picture the theme has wins over the shipped one.
 #include "actions/qt/action_icon_images.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 #include "actions/qt/utility_icon_images.h"
 #include "actions/qt/themed_icon.h"
@@ -31,10 +37,13 @@
     UtilityIcon::Folder,       UtilityIcon::Document,
 };
 
+// The icon as the tests look at it: drawn at 24 pixels.
+QImage pictureOf(const QIcon& icon) { return icon.pixmap(24).toImage(); }
+
 // A picture that draws something: some pixel is not transparent.
 bool draws(const QIcon& icon) {
-    // The icon is drawn at 24 pixels. A null image counts as drawing nothing.
-    QImage image = icon.pixmap(24).toImage();
+    // A null image counts as drawing nothing.
+    QImage image = pictureOf(icon);
     if (image.isNull()) return false;
     // The scan stops at the first pixel with any alpha, so only a fully transparent picture scans
     // to the end and fails.
@@ -70,6 +79,40 @@
     QStringList paths_;
 };
 
+// A picture of the test's own theme: one opaque colour all over.
+struct ThemePicture {
+    const char* name;
+    QRgb colour;
+};
+
+// A desktop whose icon theme has the given pictures and no others.
+class WithIconTheme {
+public:
+    explicit WithIconTheme(const std::vector<ThemePicture>& pictures) {
+        const QString theme = dir_.filePath("orvo-test-theme");
+        QFile index(theme + "/index.theme");
+        ready_ = dir_.isValid() && QDir().mkpath(theme + "/24x24") && index.open(QIODevice::WriteOnly) &&
+                 index.write("[Icon Theme]\nName=Test\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n") > 0;
+        index.close();
+        for (const ThemePicture& picture : pictures) {
+            QImage image(24, 24, QImage::Format_ARGB32);
+            image.fill(picture.colour);
+            ready_ = ready_ && image.save(theme + "/24x24/" + picture.name + ".png");
+        }
+        QIcon::setThemeSearchPaths({dir_.path()});
+        QIcon::setThemeName("orvo-test-theme");
+    }
+
+    // False when a file of the theme could not be written.
+    bool ready() const { return ready_; }
+
+private:
+    QTemporaryDir dir_;
+    // After dir_, so the desktop's settings are back before the folder goes.
+    WithoutIconTheme bare_;
+    bool ready_ = false;
+};
+
 // Uses whatever theme the desktop has, so this test alone cannot tell theme pictures from shipped
 // ones.
 TEST(ActionIconImages, EveryActionHasAPictureFromTheThemeOrTheShippedOne) {
@@ -88,11 +131,42 @@
         QIcon picture = actionIconImage(icon);
         EXPECT_TRUE(draws(picture)) << shipped;
         // The shipped picture, not Qt's stand-in.
-        EXPECT_EQ(picture.pixmap(24).toImage(), QIcon(shippedIconPath(shipped)).pixmap(24).toImage()) << shipped;
+        EXPECT_EQ(pictureOf(picture), pictureOf(QIcon(shippedIconPath(shipped)))) << shipped;
     }
     // Utility pictures are only required to draw here; they are not compared with a shipped file.
     for (UtilityIcon icon : kAllUtilityIcons) EXPECT_TRUE(draws(utilityIconImage(icon))) << int(icon);
 }
 
+TEST(ActionIconImages, TheFirstNameTheThemeHasWins) {
+    // One colour for each position in IconNames::theme.
+    const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 30, 200)};
+    for (ActionIcon icon : kAllIcons) {
+        const auto names = iconNamesOf(icon).theme;
+        // The theme lacks the names before `first` and has the rest.
+        for (std::size_t first = 0; first < names.size(); ++first) {
+            if (names[first] == nullptr) continue;
+            std::vector<ThemePicture> pictures;
+            for (std::size_t i = first; i < names.size(); ++i)
+                if (names[i] != nullptr) pictures.push_back({names[i], colours[i]});
+            WithIconTheme theme(pictures);
+            ASSERT_TRUE(theme.ready()) << names[first];
+            QImage picture = pictureOf(actionIconImage(icon));
+            ASSERT_FALSE(picture.isNull()) << names[first];
+            EXPECT_EQ(picture.pixel(picture.rect().center()), colours[first]) << names[first];
+        }
+    }
+}
+
+TEST(ActionIconImages, AThemeWithoutTheNamesGivesTheShippedPicture) {
+    const std::vector<ThemePicture> unrelated = {{"orvo-unrelated", qRgb(30, 200, 30)}};
+    WithIconTheme theme(unrelated);
+    ASSERT_TRUE(theme.ready());
+    for (ActionIcon icon : kAllIcons) {
+        const char* shipped = iconNamesOf(icon).shipped;
+        ASSERT_NE(shipped, nullptr) << int(icon);
+        EXPECT_EQ(pictureOf(actionIconImage(icon)), pictureOf(QIcon(shippedIconPath(shipped)))) << shipped;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
